The two interruption tests repeat the same preparation: each brings the main window to the front and waits for it to become active, and each spells out the watcher that turns SIGTERM into a closing. In the printing test, the timer callback also mixes the search for the print job's dialog with the interruption itself, four levels deep and in the middle of a walk over the top-level widgets. Please state the shared steps once and make the callback readable as "on page 2, interrupt once". What the tests check must stay the same.

There are two separate problems here. The first is plain repetition. The printing test and the search test both call activateWindow on the main frame and then qWaitForWindowActive, and both construct a TermSignalWatcher whose lambda calls CloseFromOuterLoop on that frame. The only difference is that one test holds the run through a pointer and the other holds it as an object. If the closing route ever needs another step, somebody has to remember to add it in both tests.

The second problem is the timer callback in the printing test, which is where a reader has to work hardest. It loops over QApplication::topLevelWidgets(), casts each widget to CPrintAbortDlg, and tests visibility, the page text and the raisedOnPageTwo flag in one condition. Only inside that condition does it choose between raising SIGTERM and emitting commitDataRequest. The flag has nothing to do with any particular widget, yet it is tested inside the walk over the widgets.

The nesting also has an awkward consequence. The interruption happens while the loop still has widgets left to visit. topLevelWidgets() returns a list of raw pointers, and an interruption is precisely the sort of thing that can close or destroy windows. On the session manager's route the emit probably runs the closing code before it returns, so a later element of that list could in principle be stale when qobject_cast looks at it. I have no evidence that this happens today, but a test should not depend on it. Finishing the walk before interrupting removes the question.

So I want three small helpers beside WaitUntilClosed. ActivateAndWait takes a QWidget reference, activates it and waits. CloseOnSigterm returns the watcher for a frame. PrintDialogShows answers whether a visible CPrintAbortDlg carries a given page line. With the last one in place, the callback starts with an early return when the interruption has already happened or page 2 is not showing. After that it sets the flag and interrupts, in the same order as now.

CloseOnSigterm returns a TermSignalWatcher by value although the class is a QObject and can be neither copied nor moved. That is fine, because the function returns a prvalue and the test initialises its local variable directly from it, so C++17's guaranteed elision builds the object in place. The watcher therefore still lives in the test's scope and is destroyed where it is now. I keep ASSERT_TRUE(term.Installed()) in each test and do not move it into the helper, because a fatal assertion inside a helper would only leave the helper, and a test that carried on without a handler would kill its own process with the raise.

One detail does shift. The present lambdas capture run and ask it for the frame when the signal arrives, whereas the helper's lambda captures the frame itself when the watcher is made. In both tests the frame already exists at that point, since each test has used it or the windows in it before. SIGTERM is raised only during the print or the search, while the frame is still there, so both forms reach the same window.

For the page check, take the dialog showing "Page 1". The present loop finds the dialog, the text comparison fails and nothing happens; with the new lines PrintDialogShows("Page 2") returns false and the callback returns. When the text becomes "Page 2" with raisedOnPageTwo false, both forms set the flag to true and interrupt once. On the next tick with "Page 2" still up, the present condition fails at !raisedOnPageTwo, and the new guard returns on raisedOnPageTwo before it looks at any widget. The flag is still set before the interruption, which matters if the interruption lets another tick in.

I considered having the helper return the dialog pointer or its text instead of a bool. A function that returned the first visible dialog's text would give a different answer if two such dialogs were ever visible, because the present loop accepts a match on any of them. A yes-or-no question about the page line keeps that meaning exactly, and it also leaves no dialog pointer in the callback that could outlive the interruption.

I also thought about replacing the string parameter and its comparison with "SIGTERM" by something typed, such as a function to call. That would change how the test framework prints the parameter, and with it possibly the names under which a test runner lists the two cases. The comparison is one line and its comment explains it, so I leave it alone. I likewise leave the desktop checks at the ends of the tests where they are, because a failure reported from inside a shared function would no longer point at the test that failed.

No new case is needed, because these are the tests themselves. What has to keep holding is that the interruption is still proved to have taken place: ASSERT_TRUE(raisedOnPageTwo) stays in the printing test, so a page check that never matched would fail there rather than pass silently. The search test's raise and its hooks are untouched; only the lines that prepare the watcher and the window read differently. No additional header is required, since the helpers use only types and calls that the tests already use.

@@ -60,6 +60,28 @@
     return QTest::qWaitFor([&] { return !frame.isVisible(); }, 15000);
 }
 
+// The key clicks are meant for the active window, so each test calls this before its own.
+void ActivateAndWait(QWidget& window) {
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+}
+
+// SIGTERM closes frame from the outer loop for as long as the returned watcher lives.
+TermSignalWatcher CloseOnSigterm(QWidget& frame) {
+    return TermSignalWatcher([&frame] { CloseFromOuterLoop(frame); });
+}
+
+// True while a print job's dialog is on screen with this page line.
+bool PrintDialogShows(const QString& pageLine) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<qt::CPrintAbortDlg*>(widget);
+        if (dialog && dialog->isVisible() && dialog->PageText()->text() == pageLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The 1500 lines make the print run past its first page, which the interruption on page 2 depends
 // on.
 std::vector<BookTopic> OneLongTopic() {
@@ -84,12 +106,11 @@
     ASSERT_NE(run, nullptr);
     const QString folder = PrintIntoFolder(*run, book.folder);
     ASSERT_NE(OpenTopicWindow(*run, 0, "Colds", kSectionHello), nullptr);
-    run->Frame()->activateWindow();
-    (void)QTest::qWaitForWindowActive(run->Frame());
+    ActivateAndWait(*run->Frame());
 
     // Installed before the print starts, since without a handler SIGTERM would end the test
     // process itself.
-    const TermSignalWatcher term([&run] { CloseFromOuterLoop(*run->Frame()); });
+    const TermSignalWatcher term = CloseOnSigterm(*run->Frame());
     ASSERT_TRUE(term.Installed());
     bool raisedOnPageTwo = false;
     QTimer watch;
@@ -97,23 +118,19 @@
     // runs inside the print job. That is the way in here, because the key click below does not
     // return until the job is over.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<qt::CPrintAbortDlg*>(widget);
-            if (dialog && dialog->isVisible() && dialog->PageText()->text() == "Page 2" &&
-                !raisedOnPageTwo) {
-                // Set before interrupting, so that a later tick with page 2 still showing does not
-                // interrupt a second time.
-                raisedOnPageTwo = true;
-                if (how == "SIGTERM") {
-                    // raise returns only after the signal handler has run, here in the middle of
-                    // the job.
-                    std::raise(SIGTERM);
-                } else {
-                    // Emits the application's own signal by hand, so no real logout is needed. The
-                    // session manager it passes is found among the application's children.
-                    emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
-                }
-            }
+        if (raisedOnPageTwo || !PrintDialogShows("Page 2")) {
+            return;
+        }
+        // Set before interrupting, so that a later tick with page 2 still showing does not
+        // interrupt a second time.
+        raisedOnPageTwo = true;
+        if (how == "SIGTERM") {
+            // raise returns only after the signal handler has run, here in the middle of the job.
+            std::raise(SIGTERM);
+        } else {
+            // Emits the application's own signal by hand, so no real logout is needed. The
+            // session manager it passes is found among the application's children.
+            emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
         }
     });
     watch.start(0);
@@ -157,7 +174,7 @@
     ASSERT_NE(command, nullptr);
     run.App().SetLastSearch("earlier", false);
 
-    const TermSignalWatcher term([&run] { CloseFromOuterLoop(*run.Frame()); });
+    const TermSignalWatcher term = CloseOnSigterm(*run.Frame());
     ASSERT_TRUE(term.Installed());
     // The typing is put off with a zero timer so that it happens once the dialog's event loop
     // runs. Return then starts the search from within that loop.
@@ -186,8 +203,7 @@
             }
         });
     });
-    run.Frame()->activateWindow();
-    (void)QTest::qWaitForWindowActive(run.Frame());
+    ActivateAndWait(*run.Frame());
     // Both dialogs run inside this key click, so the hooks above must be in place before it.
     QTest::keyClick(run.Frame(), Qt::Key_F3);
 
